The shelf state reader promises that a document read from an open file gives what the same text gives when read from a string. The tests for round trips, the legacy form, accepted and refused versions, and malformed documents read from a string only, so a fault in the file path alone would pass them. Please have these tests hold the file path to the same expectations, with failures saying which way of reading went wrong. Please also cover files whose size falls just below, on and just above a memory page boundary, both intact and cut short.

The program loads its state from a file, but the four tests in question never open one. The round trip calls `ShelfFilePersistenceState::decoded(document.encoded())`, the legacy test decodes a literal, and the version and malformed loops pass `json` or `c.json` to `decoded`. All of them prove things about text that already sits in memory.

The header promises more than that. `decodedFromFile` is documented to map the file and read it as `decoded` reads text, with the same exceptions for the same defects. The two functions probably share most of their code, but the promise belongs to the interface. If they ever drift apart, for example because one translates an exception differently, these tests stay green while the path that users depend on is wrong.

The need is therefore to put the same inputs and the same expectations through both entry points. Copying the tables into a second set of tests would work on the first day and then decay, since a new malformed row would have to be added twice. A list of reading routes that the existing loops walk over avoids this: a row added later is checked both ways without further thought.

A route needs a name for messages and a function from text to a document. A plain function pointer is enough, because neither route carries state. The string route calls `decoded`. The file route writes the text to a temporary file and passes its descriptor to `decodedFromFile`.

For the temporary file I choose `std::tmpfile` over a named file in a folder of its own. Nothing in these tests depends on a path, and the file disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, which matters because most of the malformed rows leave the function by an exception.

The setup has one trap. If the write failed unnoticed, the file would be empty or short, and an expected `dataCorrupted` with an empty path could then pass for the wrong reason. The helper therefore checks the creation, the byte count from `std::fwrite` and the result of `std::fflush`, and throws `std::system_error` if any of them fails. That type is not a `JsonDecodingError`, so the malformed loop reports it through its `std::exception` handler. The flush is necessary in any case, because the reader looks at the file through the descriptor and would not see bytes still held in the stream's buffer. The stream's position at the end of the file does no harm, since the file is mapped rather than read from that position.

The malformed loop shows the gain. Its last row is `{"filePaths":["/tmp/a\u0000b"]}`, with kind `dataCorrupted` and path `filePaths[0]`. Under the present lines this text goes to `decoded` once, and a wrong kind or path from the file reader goes unnoticed. Under the new lines the row runs twice, and the label says "a path with a NUL, as a string" or "a path with a NUL, as a file", so a failure points at the reader at fault.

The loop over newer versions gets the same treatment. Its last row states version 9223372036854775807 beside a `filePaths` array that holds a number. Today only `decoded` has to throw `UnsupportedShelfStateVersion` with that version and a supported version of 4. With both routes, the file reader has to refuse the version ahead of the bad contents too. This matters most for real files, because that refusal is what keeps a newer release's state from being treated as damaged. The loop over accepted versions, which checks that the number is kept as written, also runs once per route.

The round trip keeps its two expectations, equality with `document` and identical text after encoding again, and applies them to each route. I encode the document once into a local `text`, so both routes demonstrably receive the same bytes and the messages can print them. The value of `expectedVersion` still advances once per shelf, outside the inner loop.

The legacy form cannot be compared as a whole document. It stores no ids, so each reading makes new ones, and two readings of the same text are unequal by design. For this test I keep the string document as the one the later checks examine. The document read from the file is compared by what the text does determine: the version, the file URLs and the empty clipboard.

Running the existing inputs through a file still leaves one question that a string cannot ask, namely where the mapping ends. The system maps whole pages and fills the rest of the last one with zeros, and the parser's documentation says that a NUL byte ends the text just as the end of input does. A reader that leaned on those zeros would work for nearly every file and then run past the end for one whose size is an exact multiple of the page size. The documents in these tables are unlikely to hit such a size by chance, so it deserves a test of its own.

That test pads a small document with leading blanks, which JSON permits before the value, so the closing brace stays the very last byte. It takes the page size from `sysconf` rather than assuming one, and uses sizes of one byte less than a page, exactly one page, one byte more, and two pages. With pages of 4096 bytes these are 4095, 4096, 4097 and 8192 bytes. At each size the intact text must give back `document`.

At each size there is also a version of the same length with one more blank in front and the closing brace gone. It must end in a `JsonDecodingError`. This is the more telling half, because the parser is still waiting for a brace when it reaches the final byte of the page. The string route runs here as well, which shows that the padding and the cut are themselves sound inputs, so a failure of the file route alone can only concern the file.

Every expectation follows from the documented contract or is already demanded of the string reader, so none should need a change in the reader. No table row goes away and no comparison is loosened. The cost is one small temporary file for each case, which is negligible beside what the checks protect. The additional includes are `<cstdio>`, `<memory>` and `<system_error>`, for the temporary file, its owner and the setup error.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <variant>
 
 namespace trovane {
@@ -58,6 +61,29 @@
 ShelfEntry scrapEntry(Uuid id, PasteboardSnapshot snapshot, std::optional<Date> pinnedAt = std::nullopt) {
   return ShelfEntry(id, std::move(snapshot), std::nullopt, ShelfSourceState::verified, pinnedAt);
 }
+
+// Reads `text` from a temporary file that holds exactly these bytes. The file is gone once it is
+// closed, whether reading it succeeds or throws.
+ShelfFilePersistenceState decodedThroughFile(const std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  // A file that could not be made or filled is a failure of the test setup. Unchecked, it would
+  // hold too little and pass for a damaged document.
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "temporary file");
+  }
+  return ShelfFilePersistenceState::decodedFromFile(::fileno(file.get()));
+}
+
+// The two ways to read a document. Both promise the same result for the same text, so the tests
+// below put their documents through each of them and name the one that fails.
+struct ReadingRoute {
+  const char* name;
+  ShelfFilePersistenceState (*read)(const std::string& text);
+};
+const ReadingRoute readingRoutes[] = {
+    {"string", [](const std::string& text) { return ShelfFilePersistenceState::decoded(text); }},
+    {"file", decodedThroughFile},
+};
 
 // File references alone give version 2, a stored text scrap or clip raises it to 3, and a stored
 // pin date to 4. What counts is what remains after filtering: the pinned image is left out and its
@@ -156,11 +182,14 @@
                                             : std::vector<ClipboardHistory::Item>{{idC, rich}, {idA, textSnapshot("x")}};
     const auto document = ShelfFilePersistenceState::fromEntries(shelf, clips);
     EXPECT_EQ(document.version(), expectedVersion);
-    const auto read = ShelfFilePersistenceState::decoded(document.encoded());
-    EXPECT_EQ(read, document) << document.encoded();
-    // Encoding what was read must give the same text, so loading and saving again leaves the file
-    // unchanged.
-    EXPECT_EQ(read.encoded(), document.encoded());
+    const std::string text = document.encoded();
+    for (const auto& route : readingRoutes) {
+      const auto read = route.read(text);
+      EXPECT_EQ(read, document) << route.name << ": " << text;
+      // Encoding what was read must give the same text, so loading and saving again leaves the
+      // file unchanged.
+      EXPECT_EQ(read.encoded(), text) << route.name;
+    }
     ++expectedVersion;
   }
 }
@@ -198,8 +227,15 @@
 // Without an entries key, filePaths selects the old form. The stated version 3 is then overridden
 // by 1, and the clipboard is skipped without an error even though it has the wrong type.
 TEST(ShelfFilePersistenceStateTest, ReadsTheLegacyFormAsVersionOne) {
-  const auto document = ShelfFilePersistenceState::decoded(
-      R"({"version":3,"filePaths":["/tmp/a/../b.txt","/home/u/with space.txt"],"clipboard":"ignored"})");
+  const std::string legacy =
+      R"({"version":3,"filePaths":["/tmp/a/../b.txt","/home/u/with space.txt"],"clipboard":"ignored"})";
+  const auto document = ShelfFilePersistenceState::decoded(legacy);
+  // Every reading makes new ids, so the document read from a file is compared only by what the text
+  // itself determines.
+  const auto fromFile = decodedThroughFile(legacy);
+  EXPECT_EQ(fromFile.version(), document.version());
+  EXPECT_EQ(fromFile.fileURLs(), document.fileURLs());
+  EXPECT_TRUE(fromFile.clipboard().empty());
   EXPECT_EQ(document.version(), 1);
   EXPECT_TRUE(document.clipboard().empty());
   ASSERT_EQ(document.entries().size(), 2u);
@@ -282,7 +318,9 @@
   // bound is the upper one.
   for (const std::int64_t version : std::vector<std::int64_t>{4, 3, 2, 1, 0, -1, std::numeric_limits<std::int64_t>::min()}) {
     const auto json = R"({"version":)" + std::to_string(version) + R"(,"entries":[]})";
-    EXPECT_EQ(ShelfFilePersistenceState::decoded(json).version(), version) << json;
+    for (const auto& route : readingRoutes) {
+      EXPECT_EQ(route.read(json).version(), version) << route.name << ": " << json;
+    }
   }
   // Each of these would fail for another reason if the contents were read first: entries missing,
   // of the wrong type, or with a bad id. They must still report the version, even when its key
@@ -298,14 +336,16 @@
       {R"({"version":9223372036854775807,"filePaths":[7]})", 9223372036854775807},
   };
   for (const auto& c : newer) {
-    try {
-      (void)ShelfFilePersistenceState::decoded(c.json);
-      // Reached only if decoding returned normally, which would mean a newer document had been
-      // read.
-      ADD_FAILURE() << "read: " << c.json;
-    } catch (const UnsupportedShelfStateVersion& error) {
-      EXPECT_EQ(error, UnsupportedShelfStateVersion(c.version, 4)) << c.json;
-      EXPECT_EQ(error.supportedVersion(), 4);
+    for (const auto& route : readingRoutes) {
+      try {
+        (void)route.read(c.json);
+        // Reached only if decoding returned normally, which would mean a newer document had been
+        // read.
+        ADD_FAILURE() << "read as a " << route.name << ": " << c.json;
+      } catch (const UnsupportedShelfStateVersion& error) {
+        EXPECT_EQ(error, UnsupportedShelfStateVersion(c.version, 4)) << route.name << ": " << c.json;
+        EXPECT_EQ(error.supportedVersion(), 4) << route.name;
+      }
     }
   }
 }
@@ -415,16 +455,19 @@
       {"a path with a NUL", R"({"filePaths":["/tmp/a\u0000b"]})", Kind::dataCorrupted, "filePaths[0]"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)ShelfFilePersistenceState::decoded(c.json);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
-      // Kind alone would not tell many of these rows apart, so the place is compared as well.
-      EXPECT_EQ(error.codingPath(), c.path) << c.name << ": " << error.what();
-    } catch (const std::exception& error) {
-      // Reports any other exception against its row, so the remaining rows still run.
-      ADD_FAILURE() << c.name << ": unexpected error " << error.what();
+    for (const auto& route : readingRoutes) {
+      const std::string label = c.name + ", as a " + route.name;
+      try {
+        (void)route.read(c.json);
+        ADD_FAILURE() << label << ": read without error";
+      } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << label << ": " << error.what();
+        // Kind alone would not tell many of these rows apart, so the place is compared as well.
+        EXPECT_EQ(error.codingPath(), c.path) << label << ": " << error.what();
+      } catch (const std::exception& error) {
+        // Reports any other exception against its row, so the remaining rows still run.
+        ADD_FAILURE() << label << ": unexpected error " << error.what();
+      }
     }
   }
 
@@ -504,6 +547,27 @@
 
   // A write that fails is the file system's error, not a document one.
   EXPECT_THROW(document.encodeToFile(-1), std::system_error);
+}
+
+// The system fills the last page of a mapped file up with zeros, and a NUL ends the text just as
+// the end of input does. A file that fills its last page has no such zeros behind it, so only its
+// size tells where the text stops.
+TEST(ShelfFilePersistenceStateTest, ReadsTheSameWhereverTheLastPageEnds) {
+  const auto document = ShelfFilePersistenceState::fromEntries({fileEntry(idA, "/tmp/a.txt")}, {});
+  const std::string text = document.encoded();
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The padding below needs a text that fits into the smallest of the sizes.
+  ASSERT_LT(text.size(), pageSize);
+  for (const std::size_t size : {pageSize - 1, pageSize, pageSize + 1, 2 * pageSize}) {
+    // JSON allows blanks before the value, so the closing brace stays the very last byte.
+    const std::string whole = std::string(size - text.size(), ' ') + text;
+    // As long as the whole one, but without that brace: the reader still waits for it at the end.
+    const std::string cut = " " + whole.substr(0, size - 1);
+    for (const auto& route : readingRoutes) {
+      EXPECT_EQ(route.read(whole), document) << route.name << ", " << size << " bytes";
+      EXPECT_THROW((void)route.read(cut), JsonDecodingError) << route.name << ", " << size << " bytes";
+    }
+  }
 }
 
 // Files that are damaged, hostile or not files at all are refused with a decoding error, early
